Preview playback gives every decoder two threads, whatever the stream and the machine. Large, fast, high-bitrate or 10-bit video gets no more than a small clip, so on a machine with many cores it can fall behind while most cores idle. Sound gets two threads although it needs one.

Video decoding should use more threads when the stream's decoding work calls for them, within what the machine's cores allow and up to a fixed maximum. Light video and small machines should still ask for two, and sound for one. The debug line naming the played streams should also tell the decoders' thread counts.

At present `OpenStream` passes `kDecoderThreads`, which is 2, to `Decoder.Open` for whatever stream it is given. The comment above the constant gives the reason: each decoder shares the cores with the other decoder, the sound and the presenter. That is a sound concern, but a fixed number answers it in the same way for a phone clip on a small laptop and for a 3840x2160 file on a sixteen-core desktop.

The need comes from how much decoding work varies between files. An 8-bit 1920x1080 stream at 25 pictures per second carries 51,840,000 pixels per second. A 3840x2160 stream at the same rate carries 207,360,000, and a newer codec with 10-bit samples makes each of those pixels dearer. With two threads the second file probably cannot keep up on many machines, while the remaining cores have little to do. The sound decoder has the opposite problem, because it gets two threads for work that one finishes many times faster than the sound plays.

The simplest alternative is to pass 0, which `Open` takes as meaning as many threads as the machine has. I decide against it because it drops the concern in the old comment. A small clip on a large machine would get a decoder with many threads, each possibly holding pictures of its own. Raising the constant to 4 or 8 has the same flaw in a milder form, and it burdens small machines as well. The count should follow the stream first and the machine second.

`OpenStream` is the right place to decide. It already has the index and the `AVStream`, and both streams are opened through it, so its signature can stay as it is. The policy itself needs no session state. I therefore put it into free functions in the unnamed namespace, beside the constants it uses. `DecoderThreads` chooses between sound and video, and `VideoThreads` turns the work into a number.

I estimate the video work as pixels per second and divide it by what one thread is trusted with. That share is 1920 by 1080 at 30 pictures per second, or 62,208,000 pixels of 8-bit 4:2:0 H.264. HEVC, VP9 and AV1 count 1.5 times as much per pixel, and so do samples deeper than 8 bits. Chroma counts by the samples it really carries, so 4:2:2 weighs a third more than 4:2:0 and 4:4:4 weighs twice as much. These weights are estimates and not measurements, and the comment says they are rough. They only have to separate light streams from heavy ones, since the result is rounded up and clamped.

Pixels alone miss one kind of heavy file. Intra-only camera recordings can have modest picture sizes but several hundred megabits per second, and much of their cost lies in reading those bits. I therefore compute a second share from `bit_rate`, at 50 megabits per second for each thread, and take the larger of the two. A stream that tells no bit rate has 0 there, so the pixel share decides.

The frame rate needs care at both ends. `av_guess_frame_rate` may return no usable rate, and then I assume 25 per second. For streams of variable rate it may return something close to the tick of the time base, for example 90000. Taken literally, that would give a 640x360 clip the maximum number of threads. I cap the rate used in the estimate at 120, so such a clip counts as 27,648,000 pixels per second and stays at two threads. The cap applies only to this estimate.

The machine sets the upper limit. One core is left for the demuxer, the sound and the presenter, and the count never exceeds eight, because every extra thread may keep pictures in memory just where they are largest. `std::thread::hardware_concurrency` may return 0 when it cannot tell. Subtracting the reserved core then gives -1, and the clamp raises it to 2. Machines with one, two or three cores also end up with a limit of 2, so they ask for exactly what they ask for today.

Take a 3840x2160 HEVC stream with 10-bit 4:2:0 samples at 25 pictures per second on an eight-core machine. Today it is opened with 2 threads. Under the new policy its 207,360,000 pixels are weighted by 1.5 and again by 1.5, which gives 466,560,000. Divided by the share of one thread that is 7.5, which rounds up to 8. The machine's limit is 7, so the decoder is asked to use 7 threads, and on sixteen cores it would be asked to use 8.

Now take a 1920x1080 H.264 stream with 8-bit 4:2:0 samples at 25 pictures per second and 8 megabits per second. Its pixel share is about 0.83 and its bit share is 0.16, so the larger one rounds up to 1 and the minimum raises it to 2. That is what it gets today, on any machine. The sound stream beside it changes from 2 requested threads to 1.

More threads have a price. With frame threading a decoder takes in more packets before it returns its first picture, so the first picture after an open or a seek may need somewhat more decoding. Two threads already bring a little of that delay, so the decode loop probably copes with it, but seeking in a large file is worth checking by hand. I accept the cost because it falls only on streams heavy enough to benefit from the additional threads.

The arithmetic is in `double`. Width times height times rate would normally fit into 64 bits, but the weights are fractions anyway, and clamping before the conversion to `int` keeps an absurd header from overflowing anything. A pixel format that is not known yet has no descriptor. In that case the codec's weight alone is used, and depth and chroma are left out.

A number chosen at run time has to be visible, or a slow preview is hard to explain. The debug line that names the two streams therefore ends with the thread counts. I read them from the opened decoder's `thread_count` and not from the request, because FFmpeg lowers the value for a codec that cannot use threads. The earlier part of the line stays as it is. For streams 0 and 1 of the HEVC example it reads "player: video stream 0, audio stream 1, decoder threads 7 and 1", and a missing stream shows 0.

A test can observe the policy through that debug line. For a small clip with sound, the video count should be at most 2 on any machine and the sound count should be 1. For a heavy stream the exact number depends on the cores, so a test should compare it with the machine's limit and not with a literal, and it needs a codec that supports threads. An audio-only file should show 0 for video, which also confirms that the line does not touch a decoder that was never opened.

@@ -1,6 +1,7 @@
 /*
  * Owns the playback of one opened file. Open reads the file and opens a decoder for each chosen
- * stream. Start then opens the sound output and spawns the decoder, presenter and demux threads.
+ * stream, with threads to suit the stream's decoding work and the machine's cores. Start then
+ * opens the sound output and spawns the decoder, presenter and demux threads.
  * Seek, SetPaused and Abort steer those threads through state guarded by control_, and every queue
  * change wakes waiters on controlChanged_ through NotifyControl. The destructor aborts and joins
  * every thread before the sound output is released.
@@ -8,19 +9,96 @@
 #include "engine/player_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <thread>
 
 #include "engine/logger.h"
 #include "engine/media_input.h"
 #include "engine/picture_rgb.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 // The demuxer bounds the packet queues itself (player_demux.cpp); decoded
 // pictures are large, a few suffice to keep the presenter fed.
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 constexpr size_t kPictureQueue = 3;
-// Each decoder shares the cores with the other decoder, the sound and the
-// presenter.
-constexpr int kDecoderThreads = 2;
+
+// Sound decodes many times faster than it plays: one thread is plenty.
+constexpr int kAudioThreads = 1;
+// A video decoder is never given fewer threads than this, however light its
+// stream or small the machine.
+constexpr int kMinVideoThreads = 2;
+// Nor more than this: each thread may hold pictures of its own, and they are
+// largest just where many threads are wanted.
+constexpr int kMaxVideoThreads = 8;
+// Cores left to the demuxer, the sound and the presenter.
+constexpr int kCoresForOthers = 1;
+
+// What one decoding thread is trusted with per second. Rough estimates: they
+// only have to tell light streams from heavy ones.
+constexpr double kPixelsPerThread = 1920.0 * 1080.0 * 30.0;  // of 8-bit 4:2:0 H.264
+constexpr double kBitsPerThread = 50e6;
+// Taken for a stream that tells no frame rate.
+constexpr double kAssumedFrameRate = 25.0;
+// A stream of variable rate may tell the tick of its time base instead of a
+// frame rate; nothing above this is believed.
+constexpr double kMaxFrameRate = 120.0;
+
+// The frame rate to reckon the decoding work with.
+double PicturesPerSecond(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return kAssumedFrameRate;
+  return std::min(av_q2d(rate), kMaxFrameRate);
+}
+
+// How much harder a pixel of the stream is to decode than one of 8-bit 4:2:0
+// H.264. Codecs not named here count as H.264 does.
+double PixelCost(const AVCodecParameters& par) {
+  double cost = 1.0;
+  switch (par.codec_id) {
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+      cost = 1.5;
+      break;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
+  if (!format) return cost;  // pixel format unknown
+  if (format->comp[0].depth > 8) cost *= 1.5;
+  // Chroma samples per pixel: 0.5 for 4:2:0, 1 for 4:2:2, 2 for 4:4:4.
+  const int chromaShift = format->log2_chroma_w + format->log2_chroma_h;
+  const double chroma = format->nb_components < 3 ? 0.0 : 2.0 / (1 << chromaShift);
+  return cost * (1.0 + chroma) / 1.5;
+}
+
+// The most threads this machine spares for a video decoder.
+int VideoThreadLimit() {
+  // 0 when the number of cores cannot be told; the minimum applies then.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores - kCoresForOthers, kMinVideoThreads, kMaxVideoThreads);
+}
+
+int VideoThreads(const AVCodecParameters& par, AVRational rate) {
+  const double pixels = static_cast<double>(par.width) * par.height * PicturesPerSecond(rate);
+  const double byPixels = pixels * PixelCost(par) / kPixelsPerThread;
+  // Intra-only recordings may be small in pixels and still heavy in bits. An
+  // unknown bit rate is 0 and leaves the choice to the pixels.
+  const double byBits = static_cast<double>(par.bit_rate) / kBitsPerThread;
+  const double wanted = std::ceil(std::max(byPixels, byBits));
+  // Clamped before the cast, so that no header can overflow the int.
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinVideoThreads),
+                                     static_cast<double>(VideoThreadLimit())));
+}
+
+// The thread count to open the decoder of st with.
+int DecoderThreads(AVFormatContext* fmt, AVStream* st) {
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return kAudioThreads;
+  return VideoThreads(*st->codecpar, av_guess_frame_rate(fmt, st, nullptr));
+}
 
 }  // namespace
 
@@ -74,7 +152,10 @@
     return false;
   }
   EngineLog(TLogLevel::llDebug, "player: video stream " + std::to_string(video_.Index) + ", audio stream " +
-                                    std::to_string(audio_.Index));
+                                    std::to_string(audio_.Index) + ", decoder threads " +
+                                    std::to_string(video_.Present() ? video_.Decoder.Context()->thread_count : 0) +
+                                    " and " +
+                                    std::to_string(audio_.Present() ? audio_.Decoder.Context()->thread_count : 0));
   // The streams not played are not even read.
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (static_cast<int>(i) != audio_.Index && static_cast<int>(i) != video_.Index)
@@ -83,8 +164,9 @@
 }
 
 bool TPlaySession::OpenStream(int index, TPlayedStream& stream, std::string& err) {
-  const AVStream* st = format_->streams[index];
-  if (!stream.Decoder.Open(st, kDecoderThreads, &err)) return false;
+  AVStream* st = format_->streams[index];
+  const int threads = DecoderThreads(format_.get(), st);
+  if (!stream.Decoder.Open(st, threads, &err)) return false;
   stream.Index = index;
   stream.St = st;
   return true;
